Library text search counts a page as matching when the query differs from the text only in hiragana versus katakana, or in spacing. The snippet for such a match is still cut as if the query were missing: it shows the first 80 characters of the text. When the matching words come later, the reader sees an excerpt that does not contain them. Snippets of these matches should be centred on the matching words as the text writes them, for service hits and for the offline document search alike. Which pages match, and the query passed on for highlighting, should stay as they are.

Two different foldings are at work in this search, and they disagree. Both groupHits and searchDocument decide whether a text matches by folding it with normalizedShelfSearchText and looking for the folded query inside it. That folding reads hiragana as katakana and removes white space other than line breaks. The snippet, however, is cut by passing the raw query to snippet, which relies on firstFoldedOccurrence. That function ignores only letter case and character width; it does no kana mapping and keeps spaces.

So a text can match under the first folding while snippet finds nothing under the second. In that case snippet reaches its last lines, where the limit is twice the radius. A text within the limit comes back whole, and a longer one is cut to its first characters with an ellipsis. For a hit found by meaning alone that is a sensible excerpt. For a text that does contain the words it is misleading, because the excerpt may not include them.

Take a text of 100 times "x", then "トウキョウ", then 100 times "y", with the query "とうきょう". The present lines accept it as a match and set highlightQuery, but the snippet is 80 times "x" followed by "…". With the new lines, the folded query is found at byte 100 of the folded text, which maps to characters 100 through 104. The snippet becomes "…", 40 times "x", "トウキョウ", 40 times "y" and "…". The spacing case is similar: the query "東京都" matches a text that writes "東 京 都", and the run handed to snippet is then "東 京 都" with its spaces.

The obvious alternative is to make snippet itself fall back to the shelf folding. I prefer not to, because its declared contract says that case and width are ignored, and that a text without the query gives its first characters. Direct callers may rely on that. The two matching rules already hold the folded query, so they can work out how the text writes it and give snippet that wording instead. The window arithmetic then stays in one place, and a short comment at the fallback says why the two callers do this.

The new helper, queryAsWritten, first tries the query as typed on the compacted text. If that succeeds it returns the query unchanged, so snippets that are centred today come out the same. Otherwise it folds the compacted text one grapheme cluster at a time and records where each cluster's folded form starts. A plain find over the concatenated folded text gives a byte offset, and the recorded starts lead back to the clusters that cover the match. Folding the whole text at once would be simpler, but it would lose the way back to the shown text, since the folding changes lengths.

Characters that fold to nothing need some care in that mapping. A space contributes no bytes, so it shares its start with the character after it. Using upper_bound and stepping back one selects the last character with that start, which is the one that owns the byte. For "東 京 都" the starts are 0, 3, 3, 6 and 6. The last byte of the folded query is at offset 8, so it leads to "都" and not to the space before it. The end of the run is looked up through the last matched byte, not the one after it, so trailing spaces are not included.

Folding character by character could in principle differ from folding the whole text, if some normalisation combined two neighbouring clusters. I expect that to be very rare, because a half-width kana and its voicing mark should form one cluster. If it does happen, the find fails, the helper returns the query, and the snippet is the one given today. The helper also works on the joined lines, so it can find a run that crosses a former line break. That is acceptable, because the snippet shows the lines joined in the same way.

In groupHits the match test now comes before the snippet, because its result decides which wording to use. A hit that fails the test, or a query that folds to nothing, still goes to snippet with the query as typed and gets no highlight. That also spares hits found by meaning the cluster-by-cluster folding. In searchDocument the call comes after the test for the needle, so it runs once per reported match at most, and the costly part only when the typed form is absent.

I leave highlightQuery as the typed query. The view that draws the emphasis probably looks it up with case and width folding only, so a kana variant may remain without emphasis even though the snippet now shows it. Putting the text's wording there would change a value that callers receive and compare, and it is a separate decision from where the excerpt is cut.

Tests should pin the "トウキョウ" example through both groupHits and searchDocument, with the exact window and both ellipses. A spaced text such as "東 京 都" deep in a long element should be centred too. I would also keep one case where the query occurs as typed, and one hit without the words that still yields its first 80 characters and no highlightQuery. Finally, calling snippet directly with "とうきょう" on the example text should still give the beginning of the text, which shows that its own contract has not moved.

@@ -17,6 +17,13 @@
 #include <unordered_map>
 
 namespace tomelet {
+
+namespace {
+
+// Defined below, beside the text helpers it needs.
+std::string queryAsWritten(std::string_view text, const std::string& query, const std::string& needle);
+
+} // namespace
 
 std::vector<LibraryTextResultGroup> LibraryTextSearchModel::groupHits(
     const std::vector<LibraryTextSearchResponse::Hit>& hits, const std::string& query, const std::vector<Book>& books) {
@@ -28,11 +35,13 @@
         LibraryTextMatch match;
         match.bookId = hit.bookId;
         match.pageNumber = hit.pageNumber;
-        match.snippet = snippet(hit.text, query, kSnippetRadius);
-        // A hit without the query's words keeps no highlight. The empty test is needed because an
-        // empty needle is found in every string.
-        if (!needle.empty() && normalizedShelfSearchText(hit.text).find(needle) != std::string::npos)
-            match.highlightQuery = query;
+        // The empty test is needed because an empty needle is found in every string.
+        const bool hasWords =
+            !needle.empty() && normalizedShelfSearchText(hit.text).find(needle) != std::string::npos;
+        // A hit without the query's words, found by meaning alone, keeps no highlight and has no
+        // wording of its own to centre the snippet on.
+        match.snippet = snippet(hit.text, hasWords ? queryAsWritten(hit.text, query, needle) : query, kSnippetRadius);
+        if (hasWords) match.highlightQuery = query;
         matches.push_back(std::move(match));
     }
     return groupMatches(matches, books);
@@ -99,6 +108,35 @@
     return out;
 }
 
+// The query in the wording of a text that matches it under the shelf's folding: the query itself
+// when it occurs as typed (case and width ignored), otherwise the first run of the text that
+// matches once hiragana is read as katakana and spaces are ignored. `needle` is the folded query
+// and must not be empty.
+std::string queryAsWritten(std::string_view text, const std::string& query, const std::string& needle) {
+    // Joined the way snippet joins it, so the run found here is found there too.
+    const auto compact = compactText(text);
+    if (firstFoldedOccurrence(compact, text::trimmed(query))) return query;
+    // Folded one character at a time, because folding changes lengths and the match has to be
+    // traced back to the text as shown. starts[i] is where character i begins in `folded`.
+    const auto bounds = text::graphemeBoundaries(compact);
+    std::string folded;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        starts.push_back(folded.size());
+        folded += normalizedShelfSearchText(std::string_view(compact).substr(bounds[i], bounds[i + 1] - bounds[i]));
+    }
+    const auto at = folded.find(needle);
+    if (at == std::string::npos) return query;
+    // A space folds to nothing and shares its start with the character after it. The last
+    // character with that start is the one that owns the byte.
+    auto characterAt = [&](std::size_t offset) {
+        return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+    };
+    const std::size_t first = characterAt(at);
+    const std::size_t last = characterAt(at + needle.size() - 1);
+    return compact.substr(bounds[first], bounds[last + 1] - bounds[first]);
+}
+
 constexpr const char* kEllipsis = "\u2026";
 
 } // namespace
@@ -126,6 +164,8 @@
             return out;
         }
     }
+    // A query that the text writes in other kana or spacing ends up here as well, which is why
+    // groupHits and searchDocument pass the text's own wording.
     const auto limit = radius * 2;
     // A text of exactly the limit, 80 characters for radius 40, is returned whole and without "…".
     if (text::graphemeCount(compact) <= limit) return compact;
@@ -191,7 +231,10 @@
         // The page is marked only after a match, so an element without the query doesn't keep a
         // later one on the same page from being found.
         matched.insert(*page);
-        matches.push_back({bookId, *page, snippet(value, query, kSnippetRadius), query});
+        // The snippet is centred on the words as the text writes them; the highlight stays the
+        // query as typed.
+        const auto written = queryAsWritten(value, query, needle);
+        matches.push_back({bookId, *page, snippet(value, written, kSnippetRadius), query});
     }
     // Elements can come in an order other than by page. Each page occurs at most once here, so the
     // page number alone settles the order.
